The probe tests feed the library handshake answers that should not be trusted, but apart from the complete body the only short one is a single status byte. Bodies that stop inside the identifier, just before the firmware version or between its numbers are not tried, and the minor and patch numbers, the status and the error text are not compared. A stale or garbage value there would go unnoticed. Please cover answers that break off at those points, check those fields too, and show that a connected handle also reports zero for the versions its device left out.

The handshake body has a fixed layout: the status at byte 0, a 24-byte identifier at 28 to 51, and the version from byte 52. The untrusted-body test uses three bodies: the full one, one stretched to 80 bytes, and one holding only the status. That covers both extremes and leaves out the middle, where an answer stops partway through the fields that matter.

The checks are also narrower than the record. After each probe the test compares the result code, the identifier and `firmwareMajor`. It does not look at `firmwareMinor`, `firmwarePatch`, `status` or `error`. Of the version bytes the full body sets only `full[52]`, so its minor and patch bytes are zero, and simply adding comparisons for them would not separate a copied value from a default one.

What a short answer should produce is already settled by the transport. The in-memory response holds the body bytes that arrived, up to 55, and is zero-filled beyond them. It carries no length, so whoever waits for the answer cannot tell a short body from one that really ends in zeros. A missing version number must therefore read as 0, and a missing major version must lead to the same refusal as the status-only body, `HALYX_ERR_NOT_SUPPORTED`.

I first give the full body distinct numbers: 4 at byte 52, 2 at byte 53 and 6 at byte 54. With three different non-zero values, swapped or skipped fields show up, and the 80-byte body then also proves that the extra bytes disturb neither the minor nor the patch number. The layout comment has to name all three positions, because it mentions only the major version today.

The short bodies are prefixes of that full one, so I build them with a small local lambda, `firstBytes`, that takes a byte count. Writing each vector by hand would repeat the layout and invite mistakes in the offsets. Probing every length from 1 to 55 is another possibility, but nearly half of those lengths end in the uninterpreted bytes between the status and the identifier and would say nothing new. The boundaries worth pinning are 54, 53, 52 and one point inside the identifier.

Take the 53-byte prefix. It ends with the major version, so the probe should return `HALYX_OK` with the version 4.0.0 and an identifier of 24 `x` characters. If I only appended that body to the present table, the present checks would compare the identifier and the 4 and stop there. A library that left `firmwareMinor` at its stale 0xAB value would still pass. With the new checks the minor number is compared with 0 and such a record fails.

The 40-byte prefix exercises the other side. The identifier starts at byte 28, so 12 of its characters arrive and the rest is zero. The expected record has those 12 characters, a version of 0.0.0 and the result `HALYX_ERR_NOT_SUPPORTED`. The 52-byte prefix gives the same refusal, but with the complete 24-character identifier. Together these two show that a refused device still has its record filled from whatever it managed to send.

Two expectations are the same in every row, so they need no column in the table. Each body starts with `HALYX_STATUS_ACTIVE`, so `info.status` must equal it whether the probe accepts or refuses the device. The error text must be empty, because the port was opened and the device answered; that field is meant for ports that could not be asked. The single `major` member becomes `major`, `minor` and `patch`, and each row spells out all three.

A probe is only one way to obtain this record. `halyx_GetDeviceInfo` fills it from the handshake of a live link, and I add a separate test for that path instead of bending the probe table to serve both. The device there answers with a 53-byte body whose identifier is `short` and whose major version is 4. Connecting must succeed, and the handle must report the version 4.0.0 with the active status. The responder returns false for any request other than a handshake, so the fake's built-in answers still serve those.

I leave out a completely empty body. Zero-filling suggests a booting status and a refusal, but whether the receive path accepts a response with no body bytes at all still has to be checked, and I don't want a test to rest on a guess. The new probes all receive an answer, so none of them should wait out `kAnswerTimeoutMs`. Nothing in the library needs to change, and the result codes and identifiers expected of the three existing bodies stay as they are.

@@ -158,22 +158,34 @@
         std::vector<uint8_t> body;
         halyx_error expected;
         std::string identifier;
-        uint8_t major;
+        uint8_t major, minor, patch;
     };
     // Laid out as this test uses it: status at byte 0, the 24-byte identifier at 28 to 51, and the
-    // major version at 52.
+    // major, minor and patch versions at 52, 53 and 54.
     std::vector<uint8_t> full(sizeof(internal::Response::ResponseHandshakeInfo), 0);
     full[0] = HALYX_STATUS_ACTIVE;
     // With no terminator the library must cut at the field's end and terminate the copy itself.
     std::memset(full.data() + 28, 'x', 24);  // identifier without a terminator
     full[52] = 4;
+    full[53] = 2;
+    full[54] = 6;
+    // An answer that breaks off early: the first `count` bytes of the full body. What it leaves
+    // out must read as zero in the record, not as the 0xAB fill.
+    const auto firstBytes = [&full](std::size_t count) {
+        return std::vector<uint8_t>(full.data(), full.data() + count);
+    };
     std::vector<uint8_t> longer = full;
     // Bytes past the record's size are ignored.
     longer.resize(80, 'y');
     const std::vector<Case> cases = {
-        {"identifier filling its field", full, HALYX_OK, std::string(24, 'x'), 4},
-        {"body longer than the record", longer, HALYX_OK, std::string(24, 'x'), 4},
-        {"body of the status only", {HALYX_STATUS_ACTIVE}, HALYX_ERR_NOT_SUPPORTED, "", 0},
+        {"identifier filling its field", full, HALYX_OK, std::string(24, 'x'), 4, 2, 6},
+        {"body longer than the record", longer, HALYX_OK, std::string(24, 'x'), 4, 2, 6},
+        {"body without the patch version", firstBytes(54), HALYX_OK, std::string(24, 'x'), 4, 2, 0},
+        {"body without minor and patch", firstBytes(53), HALYX_OK, std::string(24, 'x'), 4, 0, 0},
+        // Without a major version the firmware counts as unsupported, as with any wrong one.
+        {"body without any version", firstBytes(52), HALYX_ERR_NOT_SUPPORTED, std::string(24, 'x'), 0, 0, 0},
+        {"body cut inside the identifier", firstBytes(40), HALYX_ERR_NOT_SUPPORTED, std::string(12, 'x'), 0, 0, 0},
+        {"body of the status only", {HALYX_STATUS_ACTIVE}, HALYX_ERR_NOT_SUPPORTED, "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,8 +199,12 @@
         });
         halyx_device_info info = Record();
         EXPECT_EQ(halyx_Probe(device.pty.slavePath().c_str(), kAnswerTimeoutMs, &info), c.expected);
+        EXPECT_STREQ(info.error, "");  // the port was asked, and it answered
+        EXPECT_EQ(info.status, HALYX_STATUS_ACTIVE);  // byte 0 of every body above
         EXPECT_EQ(std::string(info.identifier), c.identifier);
         EXPECT_EQ(info.firmwareMajor, c.major);
+        EXPECT_EQ(info.firmwareMinor, c.minor);
+        EXPECT_EQ(info.firmwarePatch, c.patch);
     }
 }
 
@@ -397,6 +413,32 @@
     EXPECT_EQ(device.fake.RequestCount(0), 0u);
 }
 
+// A handshake answer that ends with the major version still brings the link up; the versions it
+// left out read as zero.
+TEST(DeviceInfo, ShortHandshakeAnswerReadsAsZeroBeyondItsEnd) {
+    PtyDevice device;
+    device.fake.SetResponder([](FakeDevice& fake, uint8_t type, uint32_t id) {
+        if (type != 0) return false;  // the built-in answers serve everything else
+        std::vector<uint8_t> body(53, 0);
+        body[0] = HALYX_STATUS_ACTIVE;
+        std::memcpy(body.data() + 28, "short", 5);
+        body[52] = 4;
+        fake.SendResponse(type, id, body);
+        return true;
+    });
+    ts_base_t handle{};
+    ASSERT_EQ(halyx_CreateTessaron(&handle), HALYX_OK);
+    ASSERT_EQ(halyx_Connect(&handle, device.pty.slavePath().c_str()), HALYX_OK);
+    halyx_device_info info = Record();
+    EXPECT_EQ(halyx_GetDeviceInfo(&handle, &info), HALYX_OK);
+    EXPECT_STREQ(info.identifier, "short");
+    EXPECT_EQ(info.status, HALYX_STATUS_ACTIVE);
+    EXPECT_EQ(info.firmwareMajor, 4);
+    EXPECT_EQ(info.firmwareMinor, 0);
+    EXPECT_EQ(info.firmwarePatch, 0);
+    halyx_DestroyTessaron(&handle);
+}
+
 TEST(DeviceInfo, ComesFromTheHandshakeOfTheLiveLink) {
     PtyDevice device;
     device.fake.SetDeviceId("desk-lamp");
